The INI file holds one [settings] section, so a single login, driver, datadir, options and logintimeout serve whatever server and database the command line names. Anyone who runs against a test and a live server with different accounts needs a separate INI file for each. Let sections [settings:server] and [settings:server/database] override those keys for matching runs, the more specific one first, falling back to [settings]. A login and its password must come from the same section, and prompted credentials must be stored there. Reject a password without a login in such a section. Files without these sections must behave as today.

The constructor receives source and catalog and copies them into description_.server and description_.database, but neither plays any part in reading the INI file. The login, the password, the driver, the datadir, the options and the logintimeout are all read from kIniSection, which is "settings". Two runs that share an INI file therefore share an account and a driver, however different their servers are.

The awkward part is the stored credentials. When the prompt is answered, the login and the scrambled password are written to kIniSection. If I change the login by hand for a second server and clear the password, the next answer replaces the credentials that the first server needs. The only way out today is one INI file per server.

I want the INI file itself to tell the servers apart. For server srv and database Sklad, the lookup order becomes "settings:srv/Sklad", then "settings:srv", then "settings". The prefix keeps these names clear of the common section and of unrelated sections that the file may hold. IniFile compares section names case-insensitively, so the case in which the server is typed on the command line does not matter.

Fallback works per key and not per section. A server section that holds only a driver should not force the user to repeat the options and the timeout. findSetting walks the sections in order and returns the first value present, together with the section it came from. A key that is present but empty also counts as found, so "options=" under a server section switches the common options off for that server. That matches the present use of Read, whose fallback applies only to a missing key.

The login and the password are the exception to the per-key rule. If each were looked up separately, a server section with a login but no password would pick up the password of the common login and send a mismatched pair to the server. So credentialSection chooses one section, the first that has a "login" key, and both values are read from it. An empty login in a server section is a valid choice too: it selects Windows authentication for that server while [settings] keeps its SQL login.

The reverse mistake is a password in a server section that has no login. Skipping that section silently would connect with the common account, which is surely not what the author of the section meant. I prefer to throw EQueltaError with the file and the section in the message. The check must not cover [settings] itself, because a password without a login there is accepted today and has to stay accepted.

The prompt's answer has to go back to the section that named the login. Both Write calls therefore take the chosen section, and after the reload the password is read from that same section. For a file with only [settings], the chosen section is always "settings", so the writes and the read hit the same keys as now. A newly created file has login=sa under [settings] and takes that path as well.

Take an INI file where [settings] has login=sa with a stored password, and [settings:srv] has login=reader and no password. Under the present lines a run against srv reads sa and its stored password, and the reader line has no effect. Under the new lines credentialSection returns "settings:srv", login is "reader" and stored is empty, so the prompt is asked and its answer is saved under [settings:srv]. The sa entry is left alone, and a run against any other server still uses it.

For a plain key, suppose [settings] has logintimeout=30 and [settings:srv] has logintimeout=60. Today description_.loginTimeoutSeconds becomes 30 for every server. With the new lookup it becomes 60 for srv and stays 30 elsewhere. If the server section says "abc", the run ends with the existing message about the key, extended by the section name, because a path alone no longer tells the user which line to correct. For a bad value in [settings] the text stays exactly as it is.

An empty logintimeout in a server section needs a decision as well. The present condition ignores an empty value and leaves the default of the description. I keep that condition on the value found, so an empty entry for srv means the built-in default and not the 30 from [settings]. This follows the same rule as the empty options: the most specific key that is present wins.

The datadir goes through the same lookup, and the lines after it still resolve a relative path against the folder of the INI file. The sections share that file, so a relative folder means the same place whichever section names it. This lets two servers of the embedded engine keep separate folders while the default remains "data".

I also considered a server argument for ReadIniSetting. That would change a declared function, and the main program calls it with only the path and a key. It has no server to match, so it keeps reading the common section, and I say so in its comment. The same reasoning keeps the new helpers in the unnamed namespace: the constructor is their only user, and the class declaration does not have to change.

An empty server name would produce a section called "settings:", which means nothing, so settingSections adds server sections only when source is not empty, and the database section only when catalog is not empty too. The common section is always last, which also gives findSetting a sensible section to report when a key is missing everywhere.

Tests should pin down the precedence across the three sections, and the fallback for a key that the server section lacks. They should check that a login in a server section never pairs with the common password, and that the prompt's answer lands in the section that named the login while [settings] keeps its values. A password without a login should throw for a server section and still be accepted in [settings]. Finally, a file with only [settings] should give the same description as before, including the wording of the logintimeout error.

@@ -2,8 +2,10 @@
  * Turns the INI file and command-line server and database into a connection description, then runs
  * SQL batches over a connection opened at first use. If the INI file is missing it is created with
  * defaults; if it names a login but no password, the login prompt is asked and its answer is
- * stored. SQLExec keeps every result set of a batch in memory, with a row cursor over the current
- * one and later sets queued for NextResult. ForEachRow instead streams the first result set and
+ * stored. Sections named after a server, or after a server and a database, override the common
+ * settings for the runs they match. SQLExec keeps every result set of a batch in memory, with a row
+ * cursor over the current one and later sets queued for NextResult. ForEachRow instead streams the
+ * first result set and
  * exposes each row through streamedRow_ only while the caller's function runs. The Field*
  * accessors read the current row, with column indexes cached per result set, and the database
  * layer's errors are rethrown as Quelta's kinds.
@@ -30,6 +32,59 @@
 
 //! The content of a new INI file.
 const std::vector<std::string> kDefaultIni = {"[settings]", "login=sa", "password="};
+
+//! A key as found in the INI file, with the section that supplied it.
+struct Setting {
+    std::string section;
+    std::optional<std::string> value; //!< nullopt: no section has the key
+};
+
+// The sections that apply to a run, the most specific first: server "srv" and database "Sklad" give
+// "settings:srv/Sklad", "settings:srv" and "settings". The common section is always the last one.
+std::vector<std::string> settingSections(const std::string& source, const std::string& catalog) {
+    const std::string common(kIniSection);
+    std::vector<std::string> sections;
+    if (!source.empty()) {
+        const std::string server = common + ":" + source;
+        if (!catalog.empty()) sections.push_back(server + "/" + catalog);
+        sections.push_back(server);
+    }
+    sections.push_back(common);
+    return sections;
+}
+
+// The first section that has the key wins, even with an empty value, so "options=" under a server
+// switches the common options off for it.
+Setting findSetting(const IniFile& ini, const std::vector<std::string>& sections, std::string_view key) {
+    for (const auto& section : sections) {
+        if (auto value = ini.Get(section, key)) return {section, std::move(value)};
+    }
+    return {sections.back(), std::nullopt};
+}
+
+std::string readSetting(const IniFile& ini, const std::vector<std::string>& sections, std::string_view key,
+                        std::string_view fallback = {}) {
+    return findSetting(ini, sections, key).value.value_or(std::string(fallback));
+}
+
+// Names a server's section in an error message; the common section goes without mention.
+std::string sectionNote(const std::string& section) {
+    return section == kIniSection ? std::string() : ", oddíl [" + section + "]";
+}
+
+// The login and its password are taken from one section, the first with a login, so that a login is
+// never paired with the password of another. A server's password without a login is refused, since
+// skipping it would silently connect with the common account.
+std::string credentialSection(const IniFile& ini, const std::vector<std::string>& sections,
+                              const std::filesystem::path& path) {
+    for (const auto& section : sections) {
+        if (ini.Get(section, "login")) return section;
+        if (section != kIniSection && ini.Get(section, "password"))
+            throw EQueltaError("Klíč \"password\" je uveden bez klíče \"login\" v souboru " + path.string() +
+                               sectionNote(section));
+    }
+    return std::string(kIniSection);
+}
 
 // Runs a database call, turning the database layer's errors into Quelta's kinds.
 template <typename F> auto translated(F&& f) -> decltype(f()) {
@@ -123,7 +178,8 @@
 }
 
 // A missing file yields the fallback without creating it, unlike the connector's constructor; an
-// existing file that cannot be read still throws from Load.
+// existing file that cannot be read still throws from Load. Only the common section is read: no
+// server is known here, so the sections of single servers do not apply.
 std::string ReadIniSetting(const std::filesystem::path& iniPath, std::string_view key,
                            std::string_view fallback) {
     std::error_code ec;
@@ -142,8 +198,11 @@
     // credentials.
     if (!std::filesystem::exists(path, ec)) IniFile(kDefaultIni).Save(path);
     IniFile ini = IniFile::Load(path);
-    std::string login = ini.Read(kIniSection, "login");
-    const std::string stored = ini.Read(kIniSection, "password");
+    const auto sections = settingSections(source, catalog);
+    // Credentials are read from this section and a prompted answer is stored back into it.
+    const std::string credentials = credentialSection(ini, sections, path);
+    std::string login = ini.Read(credentials, "login");
+    const std::string stored = ini.Read(credentials, "password");
 
     // The prompt is asked only when a login is set but no password is stored; with Windows
     // Authentication the login is written empty, so later runs do not ask again.
@@ -153,8 +212,8 @@
         if (!answer) throw ELoginCancelled();
         login = answer->windowsAuthentication ? std::string() : answer->login;
         const std::string password = answer->windowsAuthentication ? std::string() : answer->password;
-        ini.Write(kIniSection, "login", login);
-        ini.Write(kIniSection, "password", Scramble(password));
+        ini.Write(credentials, "login", login);
+        ini.Write(credentials, "password", Scramble(password));
         ini.Save(path);
         // Reloaded so that the password read below comes from the file as saved.
         ini = IniFile::Load(path);
@@ -163,29 +222,32 @@
     description_.server = source;
     description_.database = catalog;
     description_.login = login;
-    description_.password = Unscramble(ini.Read(kIniSection, "password"));
-    const std::string driver = ini.Read(kIniSection, "driver", kDefaultOdbcDriver);
+    description_.password = Unscramble(ini.Read(credentials, "password"));
+    // Every other key is looked up on its own, so a server's section needs only what differs.
+    const std::string driver = readSetting(ini, sections, "driver", kDefaultOdbcDriver);
     // The driver name is compared in lower case; for the embedded engine a relative datadir
     // (default "data") is taken from the INI file's folder, so "data" beside /etc/q/quelta.INI
     // becomes /etc/q/data.
     if (common::ToLowerAscii(driver) == kEmbeddedDriver) {
         description_.backend = std::string(kEmbeddedDriver);
-        std::filesystem::path dataDir = ini.Read(kIniSection, "datadir", "data");
+        std::filesystem::path dataDir = readSetting(ini, sections, "datadir", "data");
         if (dataDir.is_relative()) dataDir = path.parent_path() / dataDir;
         description_.dataDir = dataDir.lexically_normal().string();
     } else {
         description_.backend = "odbc";
         description_.driver = driver;
-        description_.extra = ini.Read(kIniSection, "options");
+        description_.extra = readSetting(ini, sections, "options");
     }
     // An absent or empty logintimeout leaves the default; "30" gives 30 seconds, while "30s" or
-    // "abc" throws naming the file.
-    if (const auto timeout = ini.Get(kIniSection, "logintimeout"); timeout && !timeout->empty()) {
+    // "abc" throws naming the file and, for a server's own section, the section.
+    const Setting timeout = findSetting(ini, sections, "logintimeout");
+    if (timeout.value && !timeout.value->empty()) {
+        const std::string& t = *timeout.value;
         int seconds = 0;
-        const auto r = std::from_chars(timeout->data(), timeout->data() + timeout->size(), seconds);
-        if (r.ec != std::errc() || r.ptr != timeout->data() + timeout->size())
-            throw EQueltaError("Chybná hodnota klíče \"logintimeout\" v souboru " + path.string() + ": '" +
-                               *timeout + "' (očekáván počet sekund)");
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), seconds);
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+            throw EQueltaError("Chybná hodnota klíče \"logintimeout\" v souboru " + path.string() +
+                               sectionNote(timeout.section) + ": '" + t + "' (očekáván počet sekund)");
         description_.loginTimeoutSeconds = seconds;
     }
 }
